The round-trip tests take records only through copying reads with plenty of room. Nothing in them checks records taken with `ReadNextRecordInPlace`, a destination that a record only just fits or does not quite fit, or what the open `DataFile` says about the file. A reader could hand out a wrong pointer, cut a record badly or write past the caller's area, and these tests would still pass. Extend every round trip to cover these cases in both variants. For files with a negative version word, also check that the open `DataFile` gives the plain version.

`ExpectRoundTrip` builds one file, then for each variant calls `ReadAll` and compares `r.records` with the bytes that `Expected` gives for each built record. `ReadAll` is called without a capacity, so it uses its default of 64000 bytes, and every status in `r.statuses` is expected to be `kReaderOk`. That is a solid check of one way of reading: copy the record into an area that is much larger than needed.

The reader's interface promises more than that. `ReadNextRecordInPlace` sets a pointer to the record, which lies in the reader's own page when the record is whole there and in `destination` otherwise. `ReadNextRecord` promises that a record longer than the room gives `kReaderTooSmall`, fills the room and reports the full length. The `DataFile` has public fields such as `version`, `pageSize` and `recordLength`. The round trips exercise none of this, although they already produce the variety of files where these paths should differ: fixed records, tails split into fragments, and each format version.

I want the new checks inside `ExpectRoundTrip` and not in a separate test with its own small set of files. All the tests here go through that function, so each file they build gets the extra walks, and the existing `SCOPED_TRACE` already names the version, page size, layout and variant when something fails. The temporary file is reused, so the extra cost is three more opens and walks per variant, not more file building.

Passing a smaller capacity to `ReadAll` looks like a shortcut for the short destination, but it is the wrong tool. Its result holds record bytes and statuses, and it has no separate field for the length the reader reported. It also cannot show whether the reader wrote behind the area. I therefore call `ReadNextRecord` directly, with an area that has 16 extra bytes behind the room. The whole area is set to 0xA5 before the call for each expected record, and those 16 bytes must still be 0xA5 afterwards.

The choice of room matters more than the number of rooms. A fixed number might miss the boundary completely, because the tail lengths come from `MakeRecords` and I should not guess them. I take the shortest and the longest expected record instead. With the room equal to the shortest length, at least one record fits exactly and must give `kReaderOk`. With the room one byte below the longest length, at least one record must give `kReaderTooSmall`. In both walks the expected status follows from comparing each record's length with the room, so mixed files need no special handling.

The negative version test makes a good example: 40 records with `recordLength` 20 and no variable bytes. Today each record is read once per variant into 64000 bytes, and only its contents and `kReaderOk` are checked. Assuming the expected records are 20 bytes long, the two rooms are 20 and 19. At 20 every record gives `kReaderOk` and all 20 bytes are compared. At 19 every record gives `kReaderTooSmall`, the reported length must still be 20, the first 19 bytes must match, and the guard bytes must be intact.

The same test claims that negative version words read as their absolute value, yet it never looks at the version. For the file with version 0x0300 it would pass today even if `DataFile::version` held the raw negative word, as long as the records came out right. In the new lines `opened.df.version` is compared with `o.version`, so that file must give 0x0300. I compare `pageSize` and `recordLength` in the same place. I leave `recordCount` and `variableLength` alone: the first depends on what the fixture writer stores, which would still have to be checked, and the second comes from a flags word from 0x0800 on.

For the in-place walk I keep the room at 64000. The interface does not say clearly whether a record that lies whole in a page should give `kReaderTooSmall` when the destination is short, and a test should not settle that by accident. I also do not check where the pointer lands. What must hold is that the pointer is set, that `rb.length` bytes from it equal the expected record, and that this is true before the next call, because the pointer is only valid until then.

Both new walks must also show that the reader ends properly. After the last expected record, one further call must return `kReaderEnd`. In the short-room walks this also proves that `kReaderTooSmall` does not stop the walk or make it skip a record, because each following record is compared by its index.

One practical detail is cleanup. `ASSERT_EQ` returns from the function at once, which would leave the file open after a failure. A small struct that calls `CloseDataFile` in its destructor solves this, and it is safe after a failed open because closing an empty `DataFile` does nothing. The expected records are now computed once per file and shared by all the walks, so the existing comparison uses the same list and stays as strict as before.

@@ -1,6 +1,11 @@
 // Files written by the fixture writer read back record for record, in every
-// version, both layouts, both variants, fixed and variable length.
+// version, both layouts, both variants, fixed and variable length; copied
+// with ample and with scant room, and in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/reader/reader_test_util.h"
 
@@ -22,11 +27,71 @@
   uint32_t maxFragment;
 };
 
+using RecordList = std::vector<std::vector<uint8_t>>;
+
+// Closes its DataFile even when an ASSERT leaves the check early.
+struct OpenedFile {
+  DataFile df = {};
+  ~OpenedFile() { CloseDataFile(&df, kReaderOk); }
+};
+
+// Takes every record in place and compares it before the next call, which may overwrite it.
+void ExpectInPlace(const std::string& path, ReaderVariant variant, const FixtureOptions& o,
+                   const RecordList& expected) {
+  OpenedFile opened;
+  ASSERT_EQ(OpenDataFile(path.c_str(), &opened.df, variant), kReaderOk);
+  EXPECT_EQ(opened.df.version, o.version);
+  EXPECT_EQ(opened.df.pageSize, o.pageSize);
+  EXPECT_EQ(opened.df.recordLength, o.recordLength);
+  std::vector<uint8_t> area(64000);
+  const uint8_t* data = nullptr;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    RecordBuffer rb = {64000, 0};
+    data = nullptr;
+    ASSERT_EQ(ReadNextRecordInPlace(&opened.df, &rb, area.data(), &data), kReaderOk)
+        << "record " << i;
+    ASSERT_NE(data, nullptr) << "record " << i;
+    ASSERT_EQ(std::vector<uint8_t>(data, data + rb.length), expected[i]) << "record " << i;
+  }
+  RecordBuffer rb = {64000, 0};
+  EXPECT_EQ(ReadNextRecordInPlace(&opened.df, &rb, area.data(), &data), kReaderEnd);
+}
+
+// Copies every record into `room` bytes.  A longer record fills the room, reports its full length
+// and does not end the walk; the 16 bytes behind the room stay untouched.
+void ExpectCopiedInto(uint32_t room, const std::string& path, ReaderVariant variant,
+                      const RecordList& expected) {
+  SCOPED_TRACE(testing::Message() << "room " << room);
+  OpenedFile opened;
+  ASSERT_EQ(OpenDataFile(path.c_str(), &opened.df, variant), kReaderOk);
+  std::vector<uint8_t> area;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t length = expected[i].size();
+    const size_t copied = std::min<size_t>(length, room);
+    area.assign(room + 16, 0xA5);
+    RecordBuffer rb = {room, 0};
+    ASSERT_EQ(ReadNextRecord(&opened.df, &rb, area.data()),
+              length > room ? kReaderTooSmall : kReaderOk) << "record " << i;
+    ASSERT_EQ(rb.length, length) << "record " << i;
+    ASSERT_TRUE(std::equal(area.begin(), area.begin() + copied, expected[i].begin()))
+        << "record " << i;
+    ASSERT_EQ(std::count(area.begin() + room, area.end(), 0xA5), 16) << "record " << i;
+  }
+  RecordBuffer rb = {room, 0};
+  EXPECT_EQ(ReadNextRecord(&opened.df, &rb, area.data()), kReaderEnd);
+}
+
 void ExpectRoundTrip(const FixtureOptions& o, uint32_t count, uint32_t variableBytes) {
   // Seeding with version plus page size gives each combination different record contents.
   const auto records = MakeRecords(count, o.recordLength, variableBytes, o.version + o.pageSize);
   const auto built = BuildDataFile(o, records);
   ScopedTempFile file(built.bytes);
+  RecordList expected;
+  for (const auto& record : built.records) expected.push_back(Expected(record));
+  ASSERT_FALSE(expected.empty());
+  const auto lengths = std::minmax_element(
+      expected.begin(), expected.end(),
+      [](const auto& a, const auto& b) { return a.size() < b.size(); });
   // The one temporary file is read by both variants.
   for (ReaderVariant variant : kBothVariants) {
     SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << o.version << std::dec
@@ -40,16 +105,21 @@
     ASSERT_EQ(r.records.size(), built.records.size());
     for (size_t i = 0; i < r.records.size(); ++i) {
       // ASSERT stops at the first mismatching record rather than flooding the log.
-      ASSERT_EQ(r.records[i], Expected(built.records[i])) << "record " << i;
+      ASSERT_EQ(r.records[i], expected[i]) << "record " << i;
       EXPECT_EQ(r.statuses[i], kReaderOk);
     }
+    ExpectInPlace(file.path(), variant, o, expected);
+    // The shortest record just fits the first room; the longest misses the second by one byte.
+    ExpectCopiedInto(static_cast<uint32_t>(lengths.first->size()), file.path(), variant, expected);
+    ExpectCopiedInto(static_cast<uint32_t>(lengths.second->size() - 1), file.path(), variant,
+                     expected);
   }
 }
 
 }  // namespace
 
 TEST(RoundTrip, EveryVersionLayoutAndPageSize) {
-  // Nine versions times six shapes give 54 files, each read by both variants.
+  // Nine versions times six shapes give 54 files, each walked four times by both variants.
   const Shape shapes[] = {
       {512, false, false, 0, 0},  {1024, true, false, 1, 0},
       {4096, false, false, 2, 0}, {512, true, true, 0, 0},
@@ -78,6 +148,7 @@
     o.negativeVersion = true;
     o.recordLength = 20;
     // Options other than the version, the negative flag and the record length keep their defaults.
+    // The open DataFile is expected to give o.version itself, without the sign.
     ExpectRoundTrip(o, 40, 0);
   }
 }
